The live transcription tests accept any line in the segment list as long as its text is not empty. A window that showed wrong times, went on counting from an earlier start, or exported something other than what it lists would still pass.

We want the tests to hold the window to the times it gives the segments: within a run, after a second start, in the displayed text and in the transcript. The transcript should also be checked while transcription is running, for the whole list, for a selected line and for saved files. Wrong times make saved subtitles useless.

The live stream test waits until the list has a segment, lets the stream grow, and then walks over the lines with one check: the text of each item is not empty. After the stop it checks that the number of lines and the number of requests stay the same. These are checks of liveness. None of them says anything about when a segment was spoken, although the window stores that with each line.

form_main.h promises more than that. Each line carries its start and end in seconds under kSegmentStartRole and kSegmentEndRole, counted from the press of the button. Two counters stand behind those values: samplesToWhisper, which grows for the life of the window, and streamStartSample, which is its value at the last start. An error in either one gives plausible but shifted times, and a check for non-empty text cannot notice the shift.

Two inputs show the gap. Suppose a run of the first start begins at sample 112000 and reports a segment from 1.2 s. The right start is 112000 / 16000 + 1.2, which is 8.2 s. A window that ignored the run's offset would store 1.2. Under the present check both lines pass, because both have text. With an expected value of 8.2 and a tolerance of 0.01, the second one fails.

The second input concerns a restart. Suppose the first start handed over 160000 samples, and the second start then reports a segment from 0.5 s in a run that begins at sample 160000. The right start is 0.5 s. A window that forgot to move streamStartSample would store 10.5 s. The existing check accepts that line as well, while the new expectation rejects it by ten seconds.

The expected time has to be computed where its parts are valid. speech.h says that RunSampleOffset is to be read inside OnSegment, so I cannot recompute it later from the finished list. I therefore install a handler in the fixture that passes the segment on to form_.wisSegment and then looks at the line just added. The expected start is the run's offset less streamStartSample, divided by the sample rate, plus the segment's own time converted from a fraction of a day to seconds.

I considered simpler bounds, such as starts that never decrease or an end that never lies past the audio handed over. They look attractive but rest on what the model produces, and test_support.h describes the model as tiny and random. Its timestamps may well lie beyond the sound it was given. Comparing the window's value with the value reported to it tests the window's arithmetic alone, and it holds whatever the model claims to hear.

A stop can come while a recognition is still working, and such a run may report a segment afterwards. Whether the window lists that segment is a separate question, so the handler notes whether wis was active before it passes the segment on, and checks only in that case. While transcription is active it demands exactly one new line per segment. It also counts the lines it has checked, because a handler that never ran would otherwise look like success.

The second half of the promise is what the user reads and exports. A second helper compares Transcript(false) with the list: the same number of entries, and the same start and end for each line. It also requires the visible text to contain FormatTimeSpan of the stored times, which transcript.h describes as the span as the window shows it. I use a containment check so that the rest of the line's layout stays free.

In the live test the handler goes in before the button is pressed, and the comparison with the transcript runs twice: once while the stream is still growing, and once after the stop, when the list has settled. The existing checks stay as they are. The leftover line from an earlier run is no obstacle, because the test already requires the list to be empty right after the press.

The restart needs a test of its own, and it has one trap. speech.h says that pending samples stay when the buffer worker is stopped. If the first start were stopped with a batch still waiting, the first run of the second start could begin with old samples, before streamStartSample. What the window should do then is not what I want to pin down, so the test stops only when a segment is listed and nothing is pending.

To know that, the fixture looks at the pending vector in the component's Impl under pendingLock. The fixture already uses ImplOf for its worker count, so this adds no new kind of dependency. The lock matters because the buffer worker takes samples from that vector on its own thread. A plain read would be a data race, in a suite whose thread setting is already chosen with ThreadSanitizer in mind. I include mutex directly, since the fixture now names its types.

After the first stop the restart test waits until everything is quiet, notes samplesToWhisper and requires it to be above zero; otherwise the second start would prove nothing. Right after the second press it expects an empty list and streamStartSample equal to the noted count. Then it waits for at least one more checked line. Together these show that the times start over although the component goes on counting samples.

The last test takes the transcript in the middle of a run. It saves the list as SubRip, WebVTT and plain text, and compares each file with what Write gives for the same format. It also expects no error box. No events are pumped between saving and comparing, so the list should not grow in between. Comparing against Write keeps the test to the window's part, which is choosing the format by the extension and writing the whole list.

For the selection, the test first clears it and expects an empty transcript, then selects the last line and expects exactly that one entry, with its time and text. Saving comes before selecting, so the file check does not depend on how a selection is treated. Both new tests end with a stop and a wait for quiet, so that no worker is still using the fixture's handler when the window goes away. For the same reason the counter is declared ahead of form_ and outlives it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <mutex>
 
 #include "app/form_main.h"
 #include "player/mixer.h"
@@ -36,7 +37,48 @@
   // Neither the conversion thread nor a recognition is running.
   bool Quiet() { return !form_.converter.ThreadRunning() && speech::ImplOf(form_.wis).workers.Count() == 0; }
   int Segments() { return form_.lstSegment->count(); }
-
+  // No sample handed to the component still waits for a run to take it.
+  bool NothingPending() {
+    auto& impl = speech::ImplOf(form_.wis);
+    const std::lock_guard<std::mutex> lock(impl.pendingLock);
+    return impl.pending.empty();
+  }
+
+  // Lets the window list the segments as usual and checks each line it adds
+  // while active: its times count from the last start.
+  void CheckTimesOfNewSegments() {
+    form_.wis.OnSegment = [this](speech::TFMXWhisper* sender, speech::TTime from, speech::TTime to,
+                                 const std::string& lang, const std::string& text) {
+      const bool active = form_.wis.Active();
+      const int before = Segments();
+      form_.wisSegment(sender, from, to, lang, text);
+      if (!active) return;  // the rest of a stopped run
+      ASSERT_EQ(Segments(), before + 1);
+      const double runStart = double(sender->RunSampleOffset() - form_.streamStartSample) / 16000;
+      const QListWidgetItem* line = form_.lstSegment->item(before);
+      EXPECT_NEAR(line->data(kSegmentStartRole).toDouble(), runStart + from * 86400, 0.01);
+      EXPECT_NEAR(line->data(kSegmentEndRole).toDouble(), runStart + to * 86400, 0.01);
+      ++checkedSegments_;
+    };
+  }
+  // The transcript has the list's lines with their times, and each line shows
+  // the times it holds.
+  void ExpectTranscriptMatchesList() {
+    const TTranscript transcript = form_.Transcript(false);
+    ASSERT_EQ(transcript.Segments().size(), size_t(Segments()));
+    for (int i = 0; i < Segments(); ++i) {
+      SCOPED_TRACE(i);
+      const QListWidgetItem* line = form_.lstSegment->item(i);
+      const double start = line->data(kSegmentStartRole).toDouble();
+      const double end = line->data(kSegmentEndRole).toDouble();
+      EXPECT_DOUBLE_EQ(transcript.Segments()[size_t(i)].start, start);
+      EXPECT_DOUBLE_EQ(transcript.Segments()[size_t(i)].end, end);
+      EXPECT_TRUE(line->text().contains(QString::fromStdString(FormatTimeSpan(start, end))))
+          << line->text().toStdString();
+    }
+  }
+
+  int checkedSegments_ = 0;  // lines CheckTimesOfNewSegments has checked
   std::string dir_;
   TFormMain form_;
 };
@@ -48,6 +90,7 @@
   GrowingHls live(MakeSpeechWav(dir_ + "/speech.wav", 12), dir_, 1, 4);
   const std::string heard = dir_ + "/heard.raw";
   setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+  CheckTimesOfNewSegments();
   form_.lstSegment->addItem("from an earlier run");
   form_.edtUrl->setText(QString::fromStdString(live.Url()));
   Press();
@@ -58,6 +101,7 @@
   // The stream keeps growing and being fetched while segments come in.
   ASSERT_TRUE(PumpUntil([&] { return live.Server().Requests() > requestsAtFirstSegment + 1; }, 10s));
   for (int i = 0; i < Segments(); ++i) EXPECT_FALSE(form_.lstSegment->item(i)->text().isEmpty());
+  ExpectTranscriptMatchesList();
 
   EXPECT_TRUE(form_.plyAudio.Playing());
   Press();
@@ -79,6 +123,8 @@
   const int requests = live.Server().Requests();
   PumpFor(1500ms);
   EXPECT_EQ(Segments(), segments);  // no further batch started
+  EXPECT_GT(checkedSegments_, 0);
+  ExpectTranscriptMatchesList();
   EXPECT_EQ(live.Server().Requests(), requests);
 }
 
@@ -145,6 +191,64 @@
   EXPECT_TRUE(PumpUntil([&] { return Quiet(); }, 10s));
 }
 
+// The component goes on counting samples over both starts; the times in the
+// list start over with the second press.
+TEST_F(LiveTranscription, ASecondStartCountsTheTimesFromItsOwnPress) {
+  form_.edtUrl->setText(QString::fromStdString(MakeSpeechWav(dir_ + "/speech.wav", 3)));
+  CheckTimesOfNewSegments();
+  Press();
+  // Pending samples would outlive the stop and open the second start's first run.
+  ASSERT_TRUE(PumpUntil([&] { return Segments() > 0 && NothingPending(); }, 60s));
+  Press();
+  EXPECT_FALSE(form_.wis.Active());
+  ASSERT_TRUE(PumpUntil([&] { return Quiet(); }, 10s));
+  const int64_t handed = form_.samplesToWhisper;
+  ASSERT_GT(handed, 0);
+  const int checked = checkedSegments_;
+  EXPECT_GT(checked, 0);
+
+  Press();
+  EXPECT_EQ(Segments(), 0);
+  EXPECT_EQ(form_.streamStartSample, handed);
+  ASSERT_TRUE(PumpUntil([&] { return checkedSegments_ > checked; }, 60s));
+  ExpectTranscriptMatchesList();
+  Press();
+  EXPECT_TRUE(PumpUntil([&] { return Quiet(); }, 10s));
+}
+
+// The transcript so far is there while the transcription runs: saved in each
+// format, and of the selected lines only.
+TEST_F(LiveTranscription, TheTranscriptIsSavedAndSelectedWhileRunning) {
+  form_.edtUrl->setText(QString::fromStdString(MakeSpeechWav(dir_ + "/speech.wav", 3)));
+  Press();
+  ASSERT_TRUE(PumpUntil([&] { return Segments() > 0; }, 60s));
+  EXPECT_TRUE(form_.wis.Active());
+  form_.lstSegment->clearSelection();
+  struct Case {
+    std::string name;
+    TTranscriptFormat format;
+  };
+  for (const Case& c : {Case{"/heard.srt", TTranscriptFormat::Srt}, Case{"/heard.vtt", TTranscriptFormat::WebVtt},
+                        Case{"/heard.txt", TTranscriptFormat::Text}}) {
+    SCOPED_TRACE(c.name);
+    form_.SaveTranscript(QString::fromStdString(dir_ + c.name));
+    EXPECT_EQ(form_.findChild<QMessageBox*>("errorBox"), nullptr);
+    const std::vector<char> saved = ReadFile(dir_ + c.name);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), form_.Transcript(false).Write(c.format));
+  }
+
+  EXPECT_TRUE(form_.Transcript(true).Segments().empty());
+  QListWidgetItem* last = form_.lstSegment->item(Segments() - 1);
+  last->setSelected(true);
+  const std::vector<TTranscriptSegment> selected = form_.Transcript(true).Segments();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_DOUBLE_EQ(selected[0].start, last->data(kSegmentStartRole).toDouble());
+  EXPECT_EQ(selected[0].text, form_.Transcript(false).Segments().back().text);
+  Press();
+  EXPECT_FALSE(form_.wis.Active());
+  EXPECT_TRUE(PumpUntil([&] { return Quiet(); }, 10s));
+}
+
 // Twenty presses of start and stop, every other stop pressed from inside the
 // delivery of a segment, while the converter may be delivering a buffer.
 TEST_F(LiveTranscription, TwentyStartStopCyclesNeverFreezeOrLeak) {
